When the simulated drive's root is given as "." or as a relative path starting with "..", paths inside that folder are answered as if they lay on another volume. They should count as being on the drive, so that free space and label queries describe the inserted disk.

The constructor normalizes root first and makes it absolute afterwards. That order only works when the normalized path has no dot parts left. A leading ".." cannot be folded away while the path is still relative, and "." normalizes to itself. fs::absolute then puts the working folder in front without folding anything, so the dot parts end up in root_. OnDrive does the two steps in the opposite order, so its p never holds dot parts, and the comparison with root_ fails for every path in the folder.

Take the working folder /home/u/work and the root "../drive". Today root_ becomes "/home/u/work/../drive", while a query for "../drive/set.zip" gives p as "/home/u/drive/set.zip". Neither the equality nor the prefix test can match, so the file is treated as lying outside the root, which the class answers with OtherFreeSpace and no label. With the new order root_ is "/home/u/drive" and the prefix ends at a "/" boundary, as the comment in OnDrive requires. For the root ".", root_ changes from "/home/u/work/." to "/home/u/work".

Swapping the two calls in the constructor would be enough for this case, but the fault arose because the two sides of one comparison were each built by their own expression. I therefore put the conversion into one file-local function and use it for both. It also strips trailing slashes, which the constructor already does for root_. For OnDrive this changes no answer: a query for the root with a trailing "/" now matches by equality instead of by prefix. The folder is now created from the finished root_, and an error there is still ignored.

Roots that are already absolute, or relative without leading dots once normalized, keep the same root_. Symbolic links are still not resolved, because the normalization is purely lexical. Root() returns the cleaned path for the affected roots, which a caller could notice. A test should build the provider with a ".." root, insert a disk with a known capacity and label, and check FreeSpace and ReadLabel through both the relative and the absolute path.

@@ -16,18 +16,24 @@
 namespace quiba::platform {
 namespace fs = std::filesystem;
 
+// The form in which the root and the paths compared with it are kept: native, absolute, without
+// "." or ".." parts, and with trailing slashes stripped except for a lone "/".
+static std::string AbsoluteNativePath(const std::string& path)
+{
+    std::error_code ec;
+    // Normalized last: a leading ".." can only be folded once the working folder stands before it.
+    std::string p = fs::absolute(fs::path(ToNativePath(path)), ec).lexically_normal().string();
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
 TSimulatedVolumeProvider::TSimulatedVolumeProvider(const std::string& root, bool removable)
-    : removable_(removable)
+    : root_(AbsoluteNativePath(root)), removable_(removable)
 {
-    fs::path p = fs::path(ToNativePath(root)).lexically_normal();
+    // An error from creating the folder is ignored.
     std::error_code ec;
-    // Errors from creating the folder or making it absolute are ignored; root_ keeps whatever path
-    // was reached, with trailing slashes stripped except for a lone "/".
-    fs::create_directories(p, ec);
-    p = fs::absolute(p, ec);
-    root_ = p.string();
-    while (root_.size() > 1 && root_.back() == '/')
-        root_.pop_back();
+    fs::create_directories(root_, ec);
 }
 
 int TSimulatedVolumeProvider::AddDisk(uint64_t capacity, const std::string& label)
@@ -97,8 +103,7 @@
 
 bool TSimulatedVolumeProvider::OnDrive(const std::string& path) const
 {
-    std::error_code ec;
-    const std::string p = fs::absolute(fs::path(ToNativePath(path)), ec).lexically_normal().string();
+    const std::string p = AbsoluteNativePath(path);
     // The prefix must end at a "/" boundary: with root "/tmp/d", "/tmp/d/x" is on the drive but
     // "/tmp/d2/x" is not.
     return p == root_ || (p.size() > root_.size() && p.compare(0, root_.size(), root_) == 0 &&
